When a send test that talks to a real loopback peer fails, its output rarely says enough to find the cause. The ordering test reports only that bytes arrived out of order, or two differing sizes, and a failing receive can repeat the same failure thousands of times. The closed-peer test does not say which send went wrong. These two tests should report how far they got, the state of the send buffer, and where the received stream leaves the expected one. A failing receive should be reported once. What passes today must still pass.

The two tests in question depend on the system's socket buffers, so a failure may not come back on a second run under a debugger. The text that the failed check prints is then the main evidence. At present that text is thin, and I want it to carry the facts that the test already holds in its local variables and in the endpoint.

The weakest spot is the final comparison of the ordering test. `got` and `expected` are several megabytes long, so the check is sensibly written as `EXPECT_TRUE(got == expected)` and does not print both strings. The price is that the output says only "bytes arrived out of order". It does not say where the order breaks or what stands there, and this is the first thing anyone would need to know about a queue that mixes up its pending bytes.

Take an example where the window fills during the third chunk and the two later texts reach the peer swapped. The first 3145728 bytes match, and both strings are 3145748 bytes long, so the size check passes. The present line then prints the fixed sentence and nothing more. With the new message the output names offset 3145736, which is the digit after "PERCENT\n", and shows a received excerpt of "PERCENT\n2\nPERCENT\n1\n" beside an expected one of "PERCENT\n1\nPERCENT\n2\n". The reader sees at once that two whole texts changed places.

The size check just before has the same problem. If bytes are lost, `ASSERT_EQ` prints two large numbers and leaves the test, so the comparison of the contents never runs. I therefore want the first difference in that message too. When the received stream is merely cut short, the reported offset equals `got.size()`, which separates a missing tail from a hole in the middle. The search has to stop at the shorter length, and the excerpt starts eight bytes before the difference, or at offset 0 when there are fewer bytes than that.

I could switch to `EXPECT_EQ(got, expected)` and let the test framework describe the strings, but these have megabytes of one repeated letter with few line breaks, and such output would be unusable. A small function that finds the offset and prints at most 24 bytes from each side suits this data better. `testing::PrintToString` already escapes line feeds and unprintable bytes, so I do not need my own escaping.

The loop that drains the pending bytes has the opposite fault, because it can say too much. `EXPECT_GE` on `kuvNetReceive` does not leave the loop, so an endpoint that keeps returning -2 could produce up to 5000 copies of one failure and bury the later checks. I want the loop to end after the first negative result. The test has already failed at that point, and the checks on pending bytes and size still run and describe what the peer had received. `Link::Collect` also ends its collection when a result falls below 0, so this matches how the fixture treats errors.

Ending the loop early makes the count of calls matter. If I only moved the existing `tries` out of the `for` statement, it would be one too low after a break, because the increment would be skipped. Counting at the top of the loop body gives the right number in both cases. The limit of 5000 calls and the condition on `got.size()` stay as they are, so a passing run makes the same calls as before.

The steps before that need less. The fill loop compares `sent + ep->sendPending` with the chunk size, and a mismatch prints only the sum, so I add the number of the send, its result and the buffer state. "The window never filled" should say how many sends and bytes were tried, since that tells whether the system simply has larger buffers than the test allows for. For the two queued texts, the pending count before the send is useful next to the count after it, and the lower bound after them should mention the starting value of `pending`.

In the closed-peer test the loop makes 50 identical sends, and a negative `result` does not reveal which one produced it. Suppose the third send is the first to leave bytes pending and the seventh returns -2. Today the output shows -2 against 0. With the new text it also names send 7 of 50, says that bytes first stayed pending at send 3, and gives the pending count and buffer size. This distinguishes a failure at the moment of the reset from one that comes later while bytes pile up. The two bounds after the loop get the same information together with the last result.

I considered adding the last socket error code as well. The message operands are evaluated only after the check has failed, and by then other calls may have changed the error, or it may be left over from an earlier operation. A misleading code is worse than none, so I leave it out and report only `sendPending` and `sendBufSize`, which belong to the endpoint.

The late evaluation is welcome everywhere else, because the scan over megabytes costs nothing in a passing run. The helpers go into an unnamed namespace so that they cannot clash with other test files that are probably linked into the same program. No expected value changes, so no separate test is needed. What has to hold is that each comparison keeps its operands and its limit, and that the drain loop still reaches the full size when all goes well.

@@ -1,10 +1,34 @@
 // Sends that never wait: counts, pending bytes, buffer growth, order on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "Loopback.h"
+
+namespace {
+
+// The send buffer of an endpoint, for the text of a failed check.
+std::string SendState(const kuvNetEndpoint* ep)
+{
+    return "sendPending " + std::to_string(ep->sendPending) + ", sendBufSize " + std::to_string(ep->sendBufSize);
+}
+
+// Where two differing streams part, with a few bytes of both from just
+// before that offset; the streams are too long to print whole.
+std::string FirstDifference(const std::string& got, const std::string& expected)
+{
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return "first difference at offset " + std::to_string(at) + ", from offset " + std::to_string(from) + " got " +
+           ::testing::PrintToString(got.substr(from, 24)) + ", expected " +
+           ::testing::PrintToString(expected.substr(from, 24));
+}
+
+}  // namespace
 
 TEST(Send, WholeTextGoesAtOnceOnAWritableSocket)
 {
@@ -61,35 +85,46 @@
     for (; sends < 200 && ep->sendPending == 0; ++sends) {
         std::string chunk(1 << 20, static_cast<char>('a' + sends % 26));
         int sent = kuvNetSendOwn(ep, chunk.c_str(), static_cast<int>(chunk.size()));
-        ASSERT_GE(sent, 0);
-        EXPECT_EQ(sent + ep->sendPending, static_cast<int>(chunk.size()));
+        ASSERT_GE(sent, 0) << "filling send " << sends + 1 << "; " << SendState(ep);
+        EXPECT_EQ(sent + ep->sendPending, static_cast<int>(chunk.size()))
+            << "filling send " << sends + 1 << " returned " << sent << "; " << SendState(ep);
         expected += chunk;
     }
-    ASSERT_GT(ep->sendPending, 0) << "the window never filled";
+    ASSERT_GT(ep->sendPending, 0) << "the window never filled in " << sends << " sends of together "
+                                  << expected.size() << " bytes";
     const int pending = ep->sendPending;
 
     // Later texts queue behind the pending bytes; a send that passes nothing returns 0.
     for (const char* text : {"PERCENT\n1\n", "PERCENT\n2\n"}) {
         int before = ep->sendPending;
         int sent = kuvNetSendOwn(ep, text, 0);
-        ASSERT_GE(sent, 0);
-        EXPECT_EQ(ep->sendPending, before + static_cast<int>(std::strlen(text)) - sent);
+        ASSERT_GE(sent, 0) << "queueing " << ::testing::PrintToString(std::string(text)) << " behind " << before
+                           << " bytes; " << SendState(ep);
+        EXPECT_EQ(ep->sendPending, before + static_cast<int>(std::strlen(text)) - sent)
+            << "queueing " << ::testing::PrintToString(std::string(text)) << " behind " << before
+            << " bytes returned " << sent;
         expected += text;
     }
-    EXPECT_GE(ep->sendPending, pending - (1 << 21));
+    EXPECT_GE(ep->sendPending, pending - (1 << 21)) << "pending after the window filled: " << pending;
 
     // The peer reads again; receive calls flush what is pending.
     std::string got;
-    for (int tries = 0; tries < 5000 && got.size() < expected.size(); ++tries) {
+    int calls = 0;
+    while (calls < 5000 && got.size() < expected.size()) {
+        ++calls;
         char* message = nullptr;
-        EXPECT_GE(kuvNetReceive(ep, &message), 0);
+        const int received = kuvNetReceive(ep, &message);
+        EXPECT_GE(received, 0) << "receive call " << calls << "; " << SendState(ep);
+        if (received < 0) break;  // one report is enough; the checks below tell how far it came
         std::string chunk = link.RawRead(1);
         if (chunk.empty()) Pause(1);
         got += chunk;
     }
-    EXPECT_EQ(ep->sendPending, 0);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "bytes arrived out of order";
+    EXPECT_EQ(ep->sendPending, 0) << "after " << calls << " receive calls the peer has " << got.size() << " of "
+                                  << expected.size() << " bytes";
+    ASSERT_EQ(got.size(), expected.size())
+        << "after " << calls << " receive calls; " << FirstDifference(got, expected);
+    EXPECT_TRUE(got == expected) << "bytes arrived out of order; " << FirstDifference(got, expected);
 }
 
 TEST(Send, SendToAPeerThatIsGoneEndsWithoutCrashing)
@@ -101,11 +136,16 @@
     // The first sends may still pass into the system's buffers; later ones
     // meet the reset and keep their bytes pending.
     int result = 0;
+    int firstPending = 0;  // the first send that left bytes pending, counted from 1; 0 for none
     for (int i = 0; i < 50; ++i) {
         result = kuvNetSendOwn(link.ep(), "PERCENT\n1\n", 0);
-        ASSERT_GE(result, 0);
+        if (firstPending == 0 && link.ep()->sendPending > 0) firstPending = i + 1;
+        ASSERT_GE(result, 0) << "send " << i + 1 << " of 50, bytes first pending at send " << firstPending << "; "
+                             << SendState(link.ep());
         Pause(1);
     }
-    EXPECT_GE(link.ep()->sendPending, 0);
-    EXPECT_LE(link.ep()->sendPending, link.ep()->sendBufSize);
+    EXPECT_GE(link.ep()->sendPending, 0)
+        << "last send returned " << result << ", bytes first pending at send " << firstPending;
+    EXPECT_LE(link.ep()->sendPending, link.ep()->sendBufSize)
+        << "last send returned " << result << ", bytes first pending at send " << firstPending;
 }
